The test that holds the control-word tables to the compared names first builds its whole set of names as separate strings and only then starts checking. The sweep over every name of up to three letters alone puts more than 140000 strings in memory, and the long variants of the table names cost several short-lived strings each. This is the busiest loop in these tests, and that work checks nothing. Please make the test cheaper in memory and allocations, while the same names are still checked, in the same order, with the same failure output.

The test answers one question for many names: does the table look-up agree with the comparison against each name in turn? It does so in two phases. First it copies `named` into the vector `names` and appends the common commands, the variants of the table names, every string of one, two and three letters, the empty name and a name of 70 letters. Then a second loop walks `names` and runs the comparisons.

The size of `names` comes almost entirely from the letter sweep. `letters` holds 52 characters, so the sweep gives 52 names of one letter, 2704 of two and 140608 of three, which is 143364 together. Each is a `std::string` object, typically 24 or 32 bytes, so the vector holds several megabytes of names that are at most three bytes long. There is no `reserve`, so the vector also grows step by step and moves all its strings at each growth.

The variants of the table names are far fewer, but each one costs more. The expression `name.substr(0, at) + c + name.substr(at + 1)` makes two temporary strings and joins them. For a name such as `RenewDocumentCommand`, with 20 letters, the result is longer than the usual small-string buffer, so it needs heap memory, and for most positions one of the temporaries does too. That happens for seven replacement letters at up to five positions of each name.

None of this storage serves the checks. Each name is read once, by the second loop, and never again. The only thing carried from one name to the next is `own`, the count of names that have a kind. So a name can be checked at the moment it is made, and the storage it stood in can be used for the next one.

I therefore move the body of the second loop into a lambda, `compare`, which takes a `std::string_view` and captures `own` by reference. Every place that appends to `names` calls `compare` instead, and the vector goes away. The four functions that the lambda calls all take a `std::string_view`, so no `std::string` has to exist for their sake.

A `reserve` on the vector would be the smaller step, and it would stop the repeated growth. It would still fill megabytes and read them back, though, and it would need a size that has to follow the lists by hand. Cutting the sweep down to fewer letters would save more time, but it would weaken the test, because every name of up to three letters is part of what the test promises. I keep the set of names exactly as it is.

For the sweep I use a buffer of three characters with three fixed views on it, of length one, two and three. The outer loop writes the first character, the middle one the second and the inner one the third, and each loop compares the view that has just become complete. A name of the sweep then costs one stored byte before the comparison. For the variants I use one `std::string`, `variant`, which keeps its capacity between names. It takes the table name once for each position, and then only the character at that position changes.

The name `let` shows that the results match. It has three letters, so the positions 0, 1, 2, `n - 2` and `n - 1` are 0, 1, 2, 1 and 2, and all of them are below `n`. The present lines append 35 strings for it, beginning with `aet`, `eet` and `let`, and then `et`, `le`, `lets` and `xlet`. The new lines compare the same 35 and the same four, in that order. They make no string for `et` and `le`, which are views into the name itself.

The shortest names need care with the bounds. For `ac` the positions are 0, 1, 2, 0 and 1, and position 2 does not exist. The present code tests `at < n` inside the loop over the replacement letters. I test it once per position, before `variant` is filled, so `variant[at]` is never written past the end. For `ac`, that leaves the same 28 replaced names as before.

The bytes after a name do change. A `std::string` always has a NUL behind its last character, whereas the one-letter and two-letter views now lie inside a larger buffer. When the sweep reaches `le`, the third byte still holds the `Z` of the previous inner loop. A function that respects the length of its view gives the same answer, and `project_name_key`, which folds names for the tables, indexes only below the size. This is also closer to real use, since the pre-pass probably hands over names that are followed by more text.

The order of the comparisons stays too: the table names, the common commands, the variants name by name, the sweep, the empty name and the 70 letters. A disagreement is still reported through `ADD_FAILURE` with the name behind it, and printing a view writes exactly its length. The failures are non-fatal, so one bad name does not hide the next, and a lambda that returns nothing may raise them. Only the source line in a failure differs, as it now points into `compare`.

Since the functions accept views, `named` does not need to be a vector of strings either. I make it a `constexpr` array of `std::string_view`, which costs no allocation, although several of its names are too long for a small string. Two later places follow from that. The loop that expects a kind for every table name must take a view, because a view does not convert to `const std::string&`, and the lower bound on `own` uses `std::size(named)`. `<string_view>` provides `std::size`, so no new header is needed, and as the test then names no vector any more, I drop `<vector>`, after checking that the other tests here do not use it directly.

The remaining cost is the comparison itself. `document_command_kind_compared` and `project_definition_pattern_scanned` go through the names in turn by design, because they are the reference that the tables are held to. I leave them and their call for every name alone. So I expect a much smaller memory footprint and far fewer allocations, while the running time falls only by the share that building and rereading the strings has today, which still has to be measured.

No new test case is needed, because the test is its own guard. `own` must still reach at least the number of table names, every table name must still have a kind, and the fixed answers, such as `definer` for `let`, stand as they are. What I want to confirm once by hand is that the number of calls to `compare` equals the former size of `names`, since a sweep that silently became smaller would still pass.

@@ -5,7 +5,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "check_project.h"
 #include "check_util.h"
@@ -116,7 +115,7 @@
 // commands a text is full of.
 TEST(PrePass, TheTablesTellEveryControlWordAsTheComparedNamesDo) {
     using spelvane::PrepassCommand;
-    const std::vector<std::string> named = {
+    constexpr std::string_view named[] = {
         "begin", "verb", "newcommand", "renewcommand", "providecommand", "DeclareRobustCommand",
         "NewDocumentCommand", "RenewDocumentCommand", "ProvideDocumentCommand",
         "DeclareDocumentCommand", "def", "gdef", "let", "input", "include", "subfile", "import",
@@ -136,7 +135,19 @@
         "acrlong", "acrfull", "Acrshort", "Acrlong", "Acrfull", "ac", "Ac", "acs", "acl", "Acl",
         "acf", "Acf", "acp", "Acp", "acsp", "aclp", "Aclp", "acfp", "Acfp", "acfi", "acsu", "aclu",
         "iac", "Iac", "acused"};
-    std::vector<std::string> names = named;
+    std::size_t own = 0;
+    // Tells one name both ways. Each name is compared as soon as it is made, in storage that
+    // the next one uses again: those of up to three letters alone are 143364, too many to be
+    // worth keeping as strings.
+    const auto compare = [&own](std::string_view name) {
+        const PrepassCommand kind = spelvane::document_command_kind(name);
+        if (kind != spelvane::document_command_kind_compared(name)) ADD_FAILURE() << name;
+        if (spelvane::project_definition_pattern(name) !=
+            spelvane::project_definition_pattern_scanned(name))
+            ADD_FAILURE() << name;
+        own += kind != PrepassCommand::none ? 1 : 0;
+    };
+    for (const std::string_view name : named) compare(name);
     for (const char* common :
          {"emph",     "textbf",      "textit",         "texttt",     "cite",
           "item",     "section",     "subsection",     "index",      "glossary",
@@ -145,38 +156,51 @@
           "newpage",  "setlength",   "ldots",          "author",     "normalfont",
           "endinput", "definecolor", "newenvironment", "newcounter", "DeclareMathOperator",
           "lstinline"})
-        names.push_back(common);
+        compare(common);
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (const std::string& name : named) {
+    std::string variant;  // keeps its memory from name to name
+    for (const std::string_view name : named) {
         const std::size_t n = name.size();
-        for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}, n - 2, n - 1})
-            for (const char c : {'a', 'e', 'l', 's', 'D', 'N', 'x'})
-                if (at < n) names.push_back(name.substr(0, at) + c + name.substr(at + 1));
-        names.push_back(name.substr(1));
-        names.push_back(name.substr(0, n - 1));
-        names.push_back(name + "s");
-        names.push_back("x" + name);
-    }
+        for (const std::size_t at :
+             {std::size_t{0}, std::size_t{1}, std::size_t{2}, n - 2, n - 1}) {
+            if (at >= n) continue;
+            variant = name;
+            for (const char c : {'a', 'e', 'l', 's', 'D', 'N', 'x'}) {
+                variant[at] = c;
+                compare(variant);
+            }
+        }
+        compare(name.substr(1));
+        compare(name.substr(0, n - 1));
+        variant = name;
+        variant += 's';
+        compare(variant);
+        variant = 'x';
+        variant += name;
+        compare(variant);
+    }
+    // The names of one, two and three letters are the beginnings of one buffer; what stands
+    // behind the shorter ones is no part of them.
+    char buffer[3] = {};
+    const std::string_view one(buffer, 1);
+    const std::string_view two(buffer, 2);
+    const std::string_view three(buffer, 3);
     for (const char a : letters) {
-        names.emplace_back(1, a);
+        buffer[0] = a;
+        compare(one);
         for (const char b : letters) {
-            names.push_back(std::string{a, b});
-            for (const char c : letters) names.push_back(std::string{a, b, c});
-        }
-    }
-    names.emplace_back("");
-    names.emplace_back(70, 'a');
-    std::size_t own = 0;
-    for (const std::string& name : names) {
-        const PrepassCommand kind = spelvane::document_command_kind(name);
-        if (kind != spelvane::document_command_kind_compared(name)) ADD_FAILURE() << name;
-        if (spelvane::project_definition_pattern(name) !=
-            spelvane::project_definition_pattern_scanned(name))
-            ADD_FAILURE() << name;
-        own += kind != PrepassCommand::none ? 1 : 0;
-    }
+            buffer[1] = b;
+            compare(two);
+            for (const char c : letters) {
+                buffer[2] = c;
+                compare(three);
+            }
+        }
+    }
+    compare("");
+    compare(std::string(70, 'a'));
     // Every name of the tables is found, and the known answers stand.
-    for (const std::string& name : named)
+    for (const std::string_view name : named)
         EXPECT_NE(PrepassCommand::none, spelvane::document_command_kind(name)) << name;
     EXPECT_EQ(PrepassCommand::begin, spelvane::document_command_kind("begin"));
     EXPECT_EQ(PrepassCommand::definer, spelvane::document_command_kind("let"));
@@ -185,7 +209,7 @@
     EXPECT_EQ(PrepassCommand::passed_over, spelvane::document_command_kind("includegraphics"));
     EXPECT_EQ(PrepassCommand::none, spelvane::document_command_kind("emph"));
     EXPECT_EQ(PrepassCommand::none, spelvane::document_command_kind("Begin"));
-    EXPECT_GE(own, named.size());
+    EXPECT_GE(own, std::size(named));
 }
 
 // A comment that the quick look passes over is no declaration; every declaration passes it.
